The coffee machine reports changes of its tanks, tray and cup count, and reports a cup that is full, to an observer. The shared test fixture attaches no observer, so a lost or repeated report would go unnoticed although the dialogs probably depend on it. Please have the machine tests cover these reports: a cup is reported exactly when it fills, once even if the main loop comes late, and not before a delayed cup is complete. An aborted cup must not be reported, and setting new water, beans, tray or cup values must be reported as a change.

The fixture CMachineTest holds a CSteppedClock and a CMachine and nothing else. Its tests ask the machine for its state through getters such as GetBrewingState and GetProgress. That covers half of what the machine does. The other half is the CMachineObserver interface, where OnMachineChanged stands for a changed tank, tray or cup count and OnCupReady stands for a full cup. A machine without an observer has nobody to tell, so these tests would pass even if neither function were ever called.

The cup test makes the gap concrete. After 4999 ms it expects 90 percent, and after one more millisecond it expects BREWING_DONE. If the machine reached BREWING_DONE without calling OnCupReady, both expectations would still hold, but a dialog waiting for the report would probably never tell the user that the cup is ready. With an observer attached, the same test expects a count of 0 at 4999 ms and a count of 1 at 5000 ms, so a missing, early or repeated report fails there.

I want the observer in the fixture and not in a few separate tests. The existing tests already drive the machine through the interesting moments, namely the normal cup, the late main loop and the missing tray. Adding the reports to those scenarios costs a few lines each and avoids repeating the timing. The recorder only stores what it hears and never calls back into the machine, so attaching it cannot disturb any check that is already there.

The two reports need different records. A full cup is a single event, so a repeated report is as wrong as a missing one, and OnCupReady has to be counted. OnMachineChanged only says that something has changed, and its contract does not promise how many calls one operation makes. A brewing step can change the water and the cup count together, for instance. I therefore keep a flag that TakeChange returns and clears. Checking an exact number of change reports would tie the tests to an implementation detail, and a harmless rearrangement inside the machine could then break them.

Lifetime matters because SetObserver does not take ownership. The machine keeps a plain pointer, so the observer has to outlive it. Members are destroyed in reverse order of declaration, so m_kObserver belongs before m_kMachine, next to the clock, which sits there for the same reason. The comment above the fixture explains that order for the clock alone and has to speak of both. CMachineObserver has a protected non-virtual destructor, which suits a recorder held by value, and I make the recorder final because nothing needs to derive from it.

The late main loop is the case where a repeated report is most plausible. The clock jumps to 60000 ms, and a single ProcessCallbacks call hands the pump 120 elapsed intervals of 500 ms, although ten of them fill a cup. A faulty loop could run on past the full cup and report it again for the surplus steps. The current checks on BREWING_DONE and on the 40 water taken might catch some such faults, but not a second OnCupReady. Expecting a count of exactly 1 does.

The tray test stops once the cup has moved on to 30 percent, so it never shows that a cup which had to wait is finished at all. At that point the count must still be 0, which also covers the whole time without the tray. The remaining 70 percent take seven steps of 500 ms, so after another 3500 ms the cup must be full and the count must be 1. This follows from the same rate that the test already relies on when it expects 10 percent for 500 ms.

An aborted cup needs a test of its own. I stop the machine at 4500 ms, when nine steps are done and one is missing, and then let 5000 ms pass, which is longer than the missing step needs. The count must stay 0. A second cup brewed to the end afterwards must bring it to 1. Without that second half, the test would also pass with a machine that never reports any cup.

For OnMachineChanged I use the four setters, each with a value that differs from the starting one: 500 water, 100 beans, no tray and one cup. TakeChange clears the flag after every call, so each setter has to produce its own report and cannot borrow the one before it. I leave out setting a value that is already there, because the contract says nothing about that case. At the end the count of full cups must be 0, since none of these calls makes a cup.

All of this uses functions that the machine already declares, so no production code has to change. I have not confirmed how the machine orders its two reports when a cup fills, so no check depends on that order. If one of the new expectations fails, the machine probably breaks the contract written beside its observer interface, and the machine is then the place to look.

@@ -7,12 +7,37 @@
 
 namespace
 {
-// m_kClock is declared before m_kMachine, so it is built before the machine and destroyed after
-// it.
+// Records what the machine reports. Full cups are counted, because each may be reported only once.
+class CRecordingObserver final : public CMachineObserver
+{
+public:
+    void OnMachineChanged() override { m_bHasChanged = true; }
+    void OnCupReady() override { ++m_uiCupsReady; }
+
+    eC_UInt GetCupsReady() const { return m_uiCupsReady; }
+
+    // Returns whether a change has been reported since the last call.
+    eC_Bool TakeChange()
+    {
+        const eC_Bool bHasChanged = m_bHasChanged;
+        m_bHasChanged = false;
+        return bHasChanged;
+    }
+
+private:
+    eC_Bool m_bHasChanged = false;
+    eC_UInt m_uiCupsReady = 0;
+};
+
+// m_kClock and m_kObserver are declared before m_kMachine, so they are built before the machine
+// and destroyed after it.
 class CMachineTest : public ::testing::Test
 {
 protected:
+    CMachineTest() { m_kMachine.SetObserver(&m_kObserver); }
+
     CSteppedClock m_kClock;
+    CRecordingObserver m_kObserver;
     CMachine m_kMachine;
 };
 } // namespace
@@ -27,9 +52,11 @@
     m_kClock.Advance(4999);
     EXPECT_EQ(BREWING_RUNNING, m_kMachine.GetBrewingState());
     EXPECT_EQ(90U, m_kMachine.GetProgress());
+    EXPECT_EQ(0U, m_kObserver.GetCupsReady());
     m_kClock.Advance(1);
 
     EXPECT_EQ(BREWING_DONE, m_kMachine.GetBrewingState());
+    EXPECT_EQ(1U, m_kObserver.GetCupsReady());
     // A coffee takes 120 water and 10 beans, counts one cup and leaves no timer callback behind.
     EXPECT_EQ(CMachine::cuiWaterTank - 120, m_kMachine.GetWater());
     EXPECT_EQ(CMachine::cuiBeanHopper - 10, m_kMachine.GetBeans());
@@ -48,6 +75,8 @@
 
     EXPECT_EQ(BREWING_DONE, m_kMachine.GetBrewingState());
     EXPECT_EQ(CMachine::cuiWaterTank - 40, m_kMachine.GetWater());
+    // The surplus intervals do not report the cup again.
+    EXPECT_EQ(1U, m_kObserver.GetCupsReady());
 }
 
 TEST_F(CMachineTest, Strength_ChangesTheBeansOfACup)
@@ -111,6 +140,12 @@
     m_kClock.Advance(500);
 
     EXPECT_EQ(30U, m_kMachine.GetProgress());
+    EXPECT_EQ(0U, m_kObserver.GetCupsReady());
+
+    // The remaining 70 percent take seven steps of 500 ms.
+    m_kClock.Advance(3500);
+    EXPECT_EQ(BREWING_DONE, m_kMachine.GetBrewingState());
+    EXPECT_EQ(1U, m_kObserver.GetCupsReady());
 }
 
 TEST_F(CMachineTest, Tanks_TakeNoMoreThanTheirSize)
@@ -121,6 +156,35 @@
 
     EXPECT_EQ(CMachine::cuiWaterTank, m_kMachine.GetWater());
     EXPECT_EQ(CMachine::cuiBeanHopper, m_kMachine.GetBeans());
+}
+
+TEST_F(CMachineTest, Observer_IsToldOfTanksTrayAndCups)
+{
+    // Each value differs from the one the machine starts with, so each call is a change.
+    m_kMachine.SetWater(500);
+    EXPECT_TRUE(m_kObserver.TakeChange());
+    m_kMachine.SetBeans(100);
+    EXPECT_TRUE(m_kObserver.TakeChange());
+    m_kMachine.SetTray(false);
+    EXPECT_TRUE(m_kObserver.TakeChange());
+    m_kMachine.SetCups(1);
+    EXPECT_TRUE(m_kObserver.TakeChange());
+
+    EXPECT_EQ(0U, m_kObserver.GetCupsReady());
+}
+
+TEST_F(CMachineTest, Observer_IsNotToldOfAnAbortedCup)
+{
+    // At 4500 ms one step is missing; the time for it passes after the cup was aborted.
+    m_kMachine.StartBrewing();
+    m_kClock.Advance(4500);
+    m_kMachine.StopBrewing();
+    m_kClock.Advance(5000);
+    EXPECT_EQ(0U, m_kObserver.GetCupsReady());
+
+    m_kMachine.StartBrewing();
+    m_kClock.Advance(5000);
+    EXPECT_EQ(1U, m_kObserver.GetCupsReady());
 }
 
 TEST(CMachineLifetimeTest, Machine_DestroyedWhileBrewing_LeavesNoCallback)
